The test for over-long code names would catch a lookup that cuts a padded name back to a valid one only for the frame order. The FFT window check passes even then. Make the test catch this in all five tables, and also check that a trailing blank is not trimmed.

ANameLongerThanTheCopyMatchesNothing is meant to prove that a name beyond kQelMaxCodeName is refused, not shortened and then matched. Only its "scan" check does that. The FftWindow check passes 300 letters 'A' and expects 0. If the lookup cut that name to 262 letters, the rest would still match no window, so the answer would be 0 either way. Resolution, ImageFormat and ImageProperty have no over-long name at all. This matters because a shortened name would quietly select a setting, whereas the library refuses the unknown code.

The "scan" check works because it starts with a valid name whose code differs from the table's unknown code. I use the same construction for each of the five tables: a valid name with a non-zero code, followed by kQelMaxCodeName blanks. For the window I choose "hamming" and not "none", because "none" has code 0, the same as an unknown window, and would hide the fault again. The expected value has to be stored per table, since the frame order answers 0xFFFFFFFF and the others answer 0. I keep the check with 300 letters, because it still covers a long name without any blanks.

With "hamming" plus 262 blanks, the name is 269 bytes long and the right answer is 0. A lookup that cut it to 262 bytes and dropped the blanks would answer 2. The present FftWindow check accepts such a lookup, while the new case fails on it. For "scan" the expected answer stays 0xFFFFFFFF, against 1 from the faulty lookup.

Trimming is the other half of that fault, and it can occur without any excess length. The name table has " hamming" with a leading blank, so I put "hamming " beside it, also expecting 0, because names are compared whole after lower-casing. If that short case fails, trimming is at fault; if only the long cases fail, the length handling is. The loop prints the bare name, so a failure shows which table is affected. Only the tests change, and the lookup should already satisfy all of these cases.

@@ -64,6 +64,7 @@
       {T::FftWindow, "Blackman-Harris", 4},
       {T::FftWindow, "bogus", 0},
       {T::FftWindow, " hamming", 0},
+      {T::FftWindow, "hamming ", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QelCodeFromName(c.table, c.name), c.code) << c.name;
@@ -78,9 +79,24 @@
 
 TEST(CodeTables, ANameLongerThanTheCopyMatchesNothing) {
   EXPECT_EQ(QelCodeFromName(T::FftWindow, std::string(300, 'A')), 0u);
-  // Starts with a valid name and runs four characters past the limit. A lookup that cut the name
-  // short and dropped the padding would answer 1, the code of "scan".
-  EXPECT_EQ(QelCodeFromName(T::FrameOrder, "scan" + std::string(kQelMaxCodeName, ' ')), 0xFFFFFFFFu);
+  struct Case {
+    T table;
+    const char* name;
+    uint32_t unknown;
+  };
+  // Each name is valid, its code differs from the table's unknown code, and the padding takes it
+  // past the limit. A lookup that cut the name short and dropped the padding would answer the code
+  // of the bare name, such as 1 for "scan".
+  const Case cases[] = {
+      {T::FrameOrder, "scan", 0xFFFFFFFF},
+      {T::Resolution, "640x480", 0},
+      {T::ImageFormat, "png", 0},
+      {T::ImageProperty, "gain", 0},
+      {T::FftWindow, "hamming", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QelCodeFromName(c.table, c.name + std::string(kQelMaxCodeName, ' ')), c.unknown) << c.name;
+  }
 }
 
 // Decoding does not always give back the spelling that was encoded: "brightness" becomes 200,
